The pixel ratio test claims that a page needing fewer pixels than the default picture still gets the default picture, but its only such row needs exactly 760 pixels. Cover zoomed-out pages that really need less, so that a request for a too narrow picture is noticed.

The row "2x, 50 %" stands under a comment about a smaller need, but its numbers do not match that comment. `PagePreview::kActualWidth` makes the page 760 pixels wide at 100 %, so at 50 % it is 380 device-independent pixels wide, and a ratio of 2 brings the need back to exactly 760. The expected `picture` of 760 is therefore what plain multiplication gives. If the window had no lower limit at all, this row would still pass.

The rows that can tell the difference are those whose product falls below 760. At ratio 1.5 and four steps out the need is 570, and at ratio 1 it is 380; both must still ask for 760. Without a lower limit these rows would see 570 and 380 in the requests and fail. I keep "2x, 50 %" because it sits right on the limit, but it gets a comment that says so, and the existing comment moves to the rows it describes.

Two more rows cover the ends of zooming out. One step out at ratio 1 is the smallest departure from 100 %, and any factor below 1 needs less than 760, so the row does not depend on the exact percentage. Twenty steps out at ratio 2 goes far beyond the four steps that give 50 %. Whether the zoom stops at a smallest value or goes on shrinking, the need is at most 760 there, so 760 is the right expectation either way. The thumbnails do not depend on the zoom in the present rows, so they stay at 120, 180 and 240 for the three ratios.

I could call `PagePreview::pictureWidthFor` directly, which would be faster than starting a child process per row. However, the lower limit is probably applied there but might be applied by its caller, and what matters here is the width the service is asked for. Extra rows check that through the whole window. The opening comment also describes the width as shown width times ratio without any limits, which the table contradicts at both ends, so it should name them for the large picture.

@@ -14,9 +14,10 @@
 using namespace WindowFixture;
 
 // The window asks for page images as wide as they are shown times the screen's device pixel
-// ratio. A platform fixes the ratio when the application starts, so each ratio runs the window
-// in a child process of this test started with QT_SCALE_FACTOR; the child talks to the fake
-// service of this process, which sees the requests.
+// ratio; the large picture is never asked for narrower than the default picture, nor wider than
+// the service draws. A platform fixes the ratio when the application starts, so each ratio runs
+// the window in a child process of this test started with QT_SCALE_FACTOR; the child talks to
+// the fake service of this process, which sees the requests.
 
 namespace {
 
@@ -93,8 +94,14 @@
         // Never wider than the service draws.
         QTest::newRow("2x, 300 %") << 2.0 << 7 << 240 << 2400;
         QTest::newRow("1x, 400 %") << 1.0 << 8 << 120 << 2400;
-        // A smaller need is met by the default picture, scaled down.
+        // Half the size at twice the ratio needs exactly the default picture.
         QTest::newRow("2x, 50 %") << 2.0 << -4 << 240 << 760;
+        // A smaller need (570 and 380 pixels at 50 %) is met by the default picture, scaled down.
+        QTest::newRow("1.5x, 50 %") << 1.5 << -4 << 180 << 760;
+        QTest::newRow("1x, 50 %") << 1.0 << -4 << 120 << 760;
+        // So it is just below 100 %, and however far the user zooms out.
+        QTest::newRow("1x, one step out") << 1.0 << -1 << 120 << 760;
+        QTest::newRow("2x, twenty steps out") << 2.0 << -20 << 240 << 760;
     }
     void requestedWidths_followTheDevicePixelRatio()
     {
